The accepted-list cases in the list parsing tests share one table and one test. If a list is taken correctly but also reports something, the test fails without saying which list did it. A wrong return value in the failure cases does not identify its list either. Please group the accepted cases by concern and make such failures name their case. Also cover the "missing" rule inside folders and for lossy entries, a stamp in the library root, a good list after a failed one, and the start of a shortened error message.

EntriesAreTakenByTheirRulesAndTypes holds one table for five concerns: root types and comments, download rules, paths, sizes and lossy variants. They share one test name, so a regression in size handling and one in the "missing" rule look the same in a test summary. One has to read the printed list to learn which part of parseListFile is wrong.

The more serious weakness is the check of the sink. The loop compares the return value and the taken entries for each list and streams the list into both messages. The comparison of sink_.lines() with an empty Lines comes only once, after the loop. If one list begins to cause a warning, the failure shows the warning's text but not the list that caused it.

Take the list with "../a" under "never" and "id.txt" under "no", which expects no entries. Suppose the parser judged the path before the rule and warned about "id.txt" while still returning 0. Under the present lines, both checks in the loop pass for this list, and the failure appears after all the other lists have run. Under the new lines, the same list fails in its own iteration, with its text in the trace.

I therefore move the loop into a fixture member, expectTaken, which takes the pairs of list and expected entries. It checks the result, the entries and the sink for every pair, and SCOPED_TRACE attaches the list to whatever fails. The existing rows keep their text and expected values. Each concern gets a test of its own that passes its rows to this member.

The sink check inside expectTaken is an ASSERT_EQ, while the other two are EXPECT_EQ. Lines stay in the sink from one parse to the next, so after one unwanted report each later list would fail too. Stopping there leaves exactly one list to look at. The test has failed by then, so the lists that are not run hide nothing that would have counted as a pass.

I also consider calling sink_.clear() before each list, as the failure test does. That would discard anything the sink received before the first parse, which the present check at the end would still catch. RecordingSink also judges its own contract in its destructor, and I would have to check whether clear touches that judgement. Comparing with an empty Lines and never clearing is at least as strict as today.

A value-parameterized gtest suite would be another way to give each list its own name. It would need a generated name or an index for every row and a parameterized variant of the fixture, and the rule cases would still need their two files on disk. Five plain tests over a shared member keep the rows readable as data and stay close to how the table looks now.

Only the rule cases depend on there.tx and folder/x, so target_.write moves into that test alone. The long comments above and below the table are divided up in the same way. The remark on key order goes to the path test, the one on integral sizes to the size test, and the one on "m/a.jpeg.tx" to the lossy test. Each remark then stands directly above the rows it explains.

The rule rows test "missing" only for names directly in the target directory. I add a list with folder/x and folder/y, both under "missing". The file folder/x exists, so only "folder/y folder/y 0" is expected. This would catch a lookup that uses just the last part of a path.

The rule also has no case together with jpegSize. A lossy entry is stored under its plain name, so the file that counts is there.tx and not there.jpeg.tx. With jpegSize 4 and "missing", "there.tx" must give no entry, while "new.tx" must give "new.tx new.jpeg.tx 4". A parser that looked for the remote name on disk would fetch there.tx again on every run, and the present rows would not show it.

In the failure test, neither check adds anything that identifies the row. A wrong return value prints only the expression parse(list) and the two numbers. I trace the expected text instead of the list, because one of the lists consists of 2000 opening and 2000 closing brackets and would bury the message. The expected texts differ from row to row, so they identify the case just as well.

The last check on the list with many faults is only that its message has at most 510 bytes. An empty message would satisfy that as well. The useful part is the beginning, where the parser gives the line and column, so I also require the message to start with "Parsing json file list failed: * Line 1, Column ". The input has no line break, so line 1 follows from it. I leave the column open, since this check is about what survives the limit.

Two more situations get a test at the end. With an empty subPath the stamp lies directly in the library's root, so "id.txt" must be dropped with the usual warning while "beta/id.txt" is an ordinary entry. The other one parses a list that fails at its second element, 7, and then a good list with the same downloader and table. A host may use a downloader again after a failure, so the good list must give only its own entry, with size 0 and not the 5 of the failed list.

The expected values of the new cases follow from rules that the existing checks and comments already state, so I expect the program to pass them as it stands. The fixture's parse sets the table's count to zero before each call, so the case after a failure still meets the requirement of an empty table. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -49,6 +49,22 @@
         return lines;
     }
 
+    struct TakenCase {
+        const char* list;
+        Lines expected;
+    };
+
+    /// Parses each list, which must return 0, give the expected entries and report nothing. Stops
+    /// at the first list that reports, since its lines would stay in the sink for the next ones.
+    void expectTaken(const std::vector<TakenCase>& cases) {
+        for (const auto& example : cases) {
+            SCOPED_TRACE(example.list);
+            EXPECT_EQ(parse(example.list), 0);
+            EXPECT_EQ(taken(), example.expected);
+            ASSERT_EQ(sink_.lines(), Lines{});
+        }
+    }
+
     TempDirectory target_;
     RecordingSink sink_;
     DownloaderParams params_;
@@ -58,23 +74,24 @@
     Brelt::Table<DownloaderImpl::ListFile> files_;
 };
 
-// Every case must return 0. Roots that are not arrays or objects give no entries, and comments are
-// accepted. A wrongly cased or empty download rule drops the entry, while a non-string rule is
-// ignored. "missing" keeps an entry only when nothing, file or folder, exists at its path.
-TEST_F(ListParsing, EntriesAreTakenByTheirRulesAndTypes) {
-    target_.write("there.tx", "old");
-    target_.write("folder/x", "old");
-    const struct {
-        const char* list;
-        Lines expected;
-    } cases[] = {
+// Roots that are not arrays or objects give no entries, and comments are accepted.
+TEST_F(ListParsing, RootsOfAnyTypeAreAccepted) {
+    expectTaken({
         {"[]", {}},
         {"{}", {}},
         {"null", {}},
         {"7", {}},
         {"\"text\"", {}},
         {"// comment\n[/* an entry */ {\"path\":\"a\"}]", {"a a 0"}},
-        // Rules.
+    });
+}
+
+// A wrongly cased or empty download rule drops the entry, while a non-string rule is ignored.
+// "missing" keeps an entry only when nothing, file or folder, exists at its path.
+TEST_F(ListParsing, DownloadRuleDecidesWhetherEntryIsTaken) {
+    target_.write("there.tx", "old");
+    target_.write("folder/x", "old");
+    expectTaken({
         {R"([{"path":"a","size":3}])", {"a a 3"}},
         {R"([{"path":"a","download":"always"}])", {"a a 0"}},
         {R"([{"path":"a","download":7}])", {"a a 0"}},
@@ -86,35 +103,48 @@
          {"there.tx there.tx 0"}},
         // They are asked before the path is judged.
         {R"([{"path":"../a","download":"never"},{"path":"id.txt","download":"no"}])", {}},
-        // Paths.
+        // "missing" looks at the whole path, and for a lossy variant at the plain name, under
+        // which it is stored.
+        {R"([{"path":"folder/x","download":"missing"},{"path":"folder/y","download":"missing"}])",
+         {"folder/y folder/y 0"}},
+        {R"([{"path":"there.tx","jpegSize":4,"download":"missing"}])", {}},
+        {R"([{"path":"new.tx","jpegSize":4,"download":"missing"}])", {"new.tx new.jpeg.tx 4"}},
+    });
+}
+
+// Entries without a usable path are passed over, and the same path may come twice. Object members
+// come out in key order (b, y, z).
+TEST_F(ListParsing, PathNamesTheEntry) {
+    expectTaken({
         {R"([{"size":1},{"path":"","download":"always"},{"path":5},{"path":null}])", {}},
         {R"([{"path":"a"},{"path":"a"}])", {"a a 0", "a a 0"}},
         {R"({"z":{"path":"1"},"b":{"path":"2"},"y":{"path":"3"}})", {"2 2 0", "3 3 0", "1 1 0"}},
-        // Sizes.
+    });
+}
+
+// Only integral sizes that fit in 64 bits are kept, so 2.0 gives 2 while 1.5, "12" and 2^63
+// give 0.
+TEST_F(ListParsing, SizeIsKeptWhenItIsIntegral) {
+    expectTaken({
         {R"([{"path":"a","size":1.5},{"path":"b","size":2.0},{"path":"c","size":"12"}])",
          {"a a 0", "b b 2", "c c 0"}},
         {R"([{"path":"a","size":-5},{"path":"b","size":9223372036854775807}])",
          {"a a -5", "b b 9223372036854775807"}},
         {R"([{"path":"a","size":9223372036854775808},{"path":"b","size":true}])",
          {"a a 0", "b b 0"}},
-        // Lossy variants.
+    });
+}
+
+// An entry with path "m/a.tx" and jpegSize 40 is fetched as "m/a.jpeg.tx" with size 40 but stored
+// as "m/a.tx"; a jpegSize of 0 or less keeps the plain name and size.
+TEST_F(ListParsing, LossyVariantIsFetchedByItsOwnName) {
+    expectTaken({
         {R"([{"path":"m/a.tx","size":100,"jpegSize":40}])", {"m/a.tx m/a.jpeg.tx 40"}},
         {R"([{"path":"a.tx","size":100,"jpegSize":0},{"path":"b","jpegSize":-1}])",
          {"a.tx a.tx 100", "b b 0"}},
         {R"([{"path":".tx","jpegSize":1}])", {".tx .jpeg.tx 1"}},
         {R"([{"path":"a.png","jpegSize":9,"download":"never"}])", {}},
-    };
-    // Object members come out in key order (b, y, z). Only integral sizes that fit in 64 bits are
-    // kept, so 2.0 gives 2 while 1.5, "12" and 2^63 give 0. An entry with path "m/a.tx" and
-    // jpegSize 40 is fetched as "m/a.jpeg.tx" with size 40 but stored as "m/a.tx"; a jpegSize of 0
-    // or less keeps the plain name and size.
-    for (const auto& example : cases) {
-        EXPECT_EQ(parse(example.list), 0) << example.list;
-        EXPECT_EQ(taken(), example.expected) << example.list;
-    }
-    // Checked once after all cases: none of them, not even the dropped entries, may report
-    // anything.
-    EXPECT_EQ(sink_.lines(), Lines{});
+    });
 }
 
 // One bad entry fails the whole list with -1 and exactly one reportError. The ".tx" check on lossy
@@ -140,6 +170,8 @@
          parsing + "Exception parsing json file list: Exceeded stackLimit in readValue()."},
     };
     for (const auto& [list, told] : cases) {
+        // The expected text names the case, since one of the lists is 4000 brackets long.
+        SCOPED_TRACE(told);
         // Cleared per case so that each case sees only its own report.
         sink_.clear();
         EXPECT_EQ(parse(list), -1);
@@ -161,6 +193,10 @@
     EXPECT_EQ(parse(manyFaults), -1);
     // A list with hundreds of faults still gives a message of at most 510 bytes.
     EXPECT_LE(sink_.errorNodes().at(0).message.size(), 510U);
+    // Whatever is cut, the message still starts with the place of a fault.
+    EXPECT_EQ(sink_.errorNodes().at(0).message.find(
+                  "Parsing json file list failed: * Line 1, Column "),
+              0U);
 }
 
 TEST_F(ListParsing, EntryThatNamesTheLocalStampIsDroppedWithAWarning) {
@@ -175,4 +211,19 @@
                                    "\"./x/..\\beta//id.txt\" is the local stamp. Entry ignored."});
 }
 
+// Without a subPath the stamp is id.txt in the root, and beta/id.txt is an ordinary entry.
+TEST_F(ListParsing, StampInTheRootIsDroppedWithAWarning) {
+    EXPECT_EQ(parse(R"([{"path":"id.txt"},{"path":"beta/id.txt"}])"), 0);
+    EXPECT_EQ(taken(), Lines{"beta/id.txt beta/id.txt 0"});
+    EXPECT_EQ(sink_.lines(), Lines{"reportWarning DownloaderImpl::parseListFile -1 Path "
+                                   "\"id.txt\" is the local stamp. Entry ignored."});
+}
+
+// The first list fails after a good entry; nothing of that entry may show in the next list.
+TEST_F(ListParsing, GoodListIsTakenAfterAFailedOne) {
+    EXPECT_EQ(parse(R"([{"path":"a","size":5},7])"), -1);
+    sink_.clear();
+    expectTaken({{R"([{"path":"b"}])", {"b b 0"}}});
+}
+
 }  // namespace
